The status bar of the Statistikeingabe window shows one visitor total for the whole list. That total adds counts from different count points, including the automatically derived ones at "QHV: Außengelände", so a user cannot tell what it is made of without filtering or adding up by hand.

Pointing at the total should show how it splits up by count point and by origin, with the largest share first. Entries without a count point or origin should appear under a label of their own, so that each split adds up to the total. The text in the status bar stays as it is.

Statistikeingabenladen sets Besuchersumme to 0, adds besucheranzahl of every row in SQLStatistikeingaben when berechnen is true, and writes the result into Summenpanel. The number is correct as a plain sum, but it carries no information about its parts. This matters because kAussen names a count point that receives derived counts, and those rows are summed like any other. According to the header, 250 visitors at 12.5 % give a derived count of 281, so a list with both rows reports 531 although the second row is computed from the first.

Take a list with an entry of 250 at "QHV: Kapelle" and one of 281 at "QHV: Außengelände", both with origin "QHV". Today the panel reads "Besucher: 531", and these lines give no further detail. With the new lines the panel text is the same, and its tooltip has a section "Besucher je Zählpunkt:" with "QHV: Außengelände: 281" and then "QHV: Kapelle: 250". After an empty line follows "Besucher je Herkunft:" with "QHV: 531".

I put the split into the tooltip of Summenpanel and leave the label text alone. A longer label would compete for space in the status bar, and existing tests or users may rely on the exact "Besucher: " text. Subtracting the derived counts from the total is the other obvious idea, but it would change a figure that people already use, and it would settle a question of meaning that the user should judge. Showing the parts changes no result.

The split is computed from the rows that are already loaded, not by a second SQL statement with GROUP BY. A separate statement would have to repeat the period, origin and count point filters, and it could see a different state of the table if another workstation writes in between. Reading the same model that supplies Besuchersumme keeps both splits consistent with the total. The price is two more passes over rows held in memory, which is small next to the query itself.

One helper in the anonymous namespace serves both sections, because they differ only in the field, the heading and the label for missing values. It takes a const TAbfragemodell and counts with rowCount(), since anzahl() of TGemeinsameAbfrage is not const. The field names are Name and Herkunft_1. The grid probably binds its count point and origin columns to the same two fields, so the tooltip uses the names that the user reads in the list.

An entry whose count point is NULL, or probably one whose count point has been deleted, has no name in the result. Such entries are summed under "(ohne Zählpunkt)", and the origin section uses "(ohne Herkunft)" in the same way. Without these labels the sections could fall short of the total. Two count points with the same name share one line, which is acceptable because the list cannot tell them apart by name either. Equal sums are ordered by name: QMap delivers its keys sorted, and std::stable_sort keeps that order for ties.

The tooltip has to follow the total in every state. When berechnen is false the panel shows 0, so a split with real numbers would contradict it; the tooltip is therefore cleared in that case, and also when the list has no rows. It is set on each pass through this code, so no old split remains after a filter change. The names are entered by users and could contain markup characters. Qt looks for rich text only up to the first line break, and the first line is always my fixed heading, so the tooltip is shown as plain text.

A test should load a list with two count points and compare the whole tooltip, including the order of the lines. Further cases should cover an entry without a count point, two equal sums, an empty list with an empty tooltip, and a reload with berechnen set to false. It is also worth checking that the numbers of each section add up to Besuchersumme and that the text of Summenpanel is unchanged.

@@ -6,7 +6,8 @@
  * stored row still matches. Before any reload, row change, close, add or delete, eintragSichern
  * stores the page; if that fails, the list goes back to the old row. For the base location, the
  * free functions derive a count row at "QHV: Außengelände", linked both ways through
- * automberechnetvon and automberechnetfuer.
+ * automberechnetvon and automberechnetfuer. The tooltip of the visitor sum in the status bar
+ * splits that sum by count point and by origin.
  */
 #include "Statistikeingabe.h"
 #include "core/Eintragschreiben.h"
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,27 @@
 
 // Name of the count point that receives derived outdoor counts.
 const QString kAussen = QStringLiteral("QHV: Außengelände");
+
+// The visitors of the listed entries per value of a field, as the tooltip of the sum shows them:
+// the title, then one line per value, the highest sum first and equal sums by name. Entries
+// without a value are summed under ohne, so the lines add up to the visitor sum.
+QString Summenaufteilung(const TAbfragemodell &liste, const QString &feld, const QString &titel, const QString &ohne) {
+  QMap<QString, int> summen;
+  for (int i = 0; i < liste.rowCount(); ++i) {
+    const QString name = liste.wert(i, feld).toString().trimmed();
+    summen[name.isEmpty() ? ohne : name] += liste.wert(i, QStringLiteral("besucheranzahl")).toInt();
+  }
+  // The keys come sorted by name, and the stable sort keeps that order among equal sums.
+  QStringList namen = summen.keys();
+  std::stable_sort(namen.begin(), namen.end(),
+                   [&summen](const QString &a, const QString &b) { return summen.value(a) > summen.value(b); });
+  // The title stands first: Qt looks for rich text only up to the first line break, so a name
+  // with markup characters is shown as it is.
+  QStringList zeilen{titel};
+  for (const QString &name : std::as_const(namen))
+    zeilen << QStringLiteral("%1: %2").arg(name, QString::number(summen.value(name)));
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 // A derived count names its entry; -1 once that entry was deleted, and it stays derived.
 bool Abgeleitet(const TDatensatz &eintrag) { return eintrag.alsInt(QStringLiteral("automberechnetvon")) != 0; }
@@ -436,6 +460,16 @@
     for (int i = 0; i < n; ++i)
       Besuchersumme += d->SQLStatistikeingaben.wert(i, QStringLiteral("besucheranzahl")).toInt();
   Summenpanel->setText(QStringLiteral("Besucher: ") + QString::number(Besuchersumme));
+  // The tooltip goes with the sum: empty while the sum is skipped or the list has no row.
+  QString aufteilung;
+  if (berechnen && n > 0) {
+    aufteilung = Summenaufteilung(d->SQLStatistikeingaben, QStringLiteral("Name"), QStringLiteral("Besucher je Zählpunkt:"),
+                                  QStringLiteral("(ohne Zählpunkt)"));
+    aufteilung += QStringLiteral("\n\n");
+    aufteilung += Summenaufteilung(d->SQLStatistikeingaben, QStringLiteral("Herkunft_1"), QStringLiteral("Besucher je Herkunft:"),
+                                   QStringLiteral("(ohne Herkunft)"));
+  }
+  Summenpanel->setToolTip(aufteilung);
   Anzahlpanel->setText(QStringLiteral("# ") + QString::number(n));
   // Reads the current row into the page again, which replaces m_gelesen with the freshly read row.
   zeileGewaehlt();
